The cases of the scheme test are known to the test runner only by their position in the table. A result list does not say which scheme a case covers, and a filter that picks one case points at another as soon as a row is inserted above it. Give every case a stable, readable name that can be used in a filter, in place of its number. The texts, expected answers and checks stay as they are.

`INSTANTIATE_TEST_SUITE_P` is called here with a prefix, the fixture `Perguntas` and `::testing::Values`, and with no name generator. GoogleTest then falls back to the zero-based index of the parameter as the last part of the test name. The `PrintTo` overload helps a little, because the text of the case appears as the parameter value when a case fails. However, that value is not part of the name that a filter matches, and the name itself still ends in a bare number.

Take the row for `"4I"`, which is the ninth in the table. Today its name is `Textos/Perguntas.EachSchemeTextAnswersEveryQuestion/8`, and one has to count rows to find out what 8 means. If someone adds a row near the top, 8 silently becomes the row for `"3"`. With a name of its own, the case becomes `Textos/Perguntas.EachSchemeTextAnswersEveryQuestion/LetraMaiuscula`, wherever the row stands. In the same way, the row for `"4i"` goes from `/3` to `/E4i`, so the filter `*/E4i` selects just that case.

The obvious shortcut is to build the name from `texto`, but that cannot work for this table. GoogleTest accepts only non-empty, unique names made of letters, digits and underscores. The empty text, `" 1"`, `"5i "` and `"FIM 1.s"` all break that rule. Replacing the bad characters would still leave the empty text without a name, and dropping the spaces would make `" 1"` collide with `"1"`. The `esquema` field is no better as a source, since half of the rows expect `Esquema::Nenhum`. So I want an explicit `nome` field in `CasoEsquema`, and a small function, `NomeDoCaso`, that returns it to GoogleTest.

For the six known schemes I use the spelling of their codes, `E1` to `E5i`, because anyone reading the table already has those in view. For the other rows the name says why the text is interesting: `Vazio`, `NumeroDesconhecido`, `LetraMaiuscula`, `EspacoAntes`, `EspacoDepois` and `OutroTexto`. `PrintTo` stays as it is, because it complements the name: it still shows the exact text, including a leading or trailing space that a name cannot carry.

`CasoEsquema` is filled by position, so a new field means touching every row. I put `nome` first, which makes the left edge of the table readable as an index. It also places two `const char *` fields side by side, and the compiler will not notice if they are swapped. The existing comparison of the scheme would catch a swap in a known row, because the header promises `Nenhum` for a text such as `E1`. The column comment above the rows has to gain the new column as well.

No new assertion is needed. GoogleTest itself rejects an invalid or repeated name when it registers the suite, so a careless future row cannot go unnoticed. Each row keeps its text, its expected scheme and its expected answers, so what is verified does not change. The one visible effect is that the numbered names disappear. A script or build setting that selects these cases by number would have to change, and that still has to be checked.

@@ -7,6 +7,9 @@
 namespace {
 
 struct CasoEsquema {
+    // Ends the name of the test: unique, letters and digits only, which the
+    // text itself often is not.
+    const char *nome;
     const char *texto;
     Esquema esquema;
     bool duasDirecoes;
@@ -17,6 +20,13 @@
 };
 
 void PrintTo(const CasoEsquema &c, std::ostream *os) { *os << '"' << c.texto << '"'; }
+
+// Names each case after its row instead of its position in the table, so that
+// a filter such as "*/E4i" keeps selecting the same case when rows are added.
+std::string NomeDoCaso(const ::testing::TestParamInfo<CasoEsquema> &info)
+{
+    return info.param.nome;
+}
 
 class Perguntas : public ::testing::TestWithParam<CasoEsquema> {};
 
@@ -39,18 +49,19 @@
 // peak mark on the live chart).
 INSTANTIATE_TEST_SUITE_P(Textos, Perguntas,
                          ::testing::Values(
-                             //          text  scheme        two    one    both   inter  groups
-                             CasoEsquema{"1", Esquema::E1, true, false, true, false, 4},
-                             CasoEsquema{"2", Esquema::E2, true, false, false, false, 2},
-                             CasoEsquema{"4s", Esquema::E4s, false, true, true, false, 2},
-                             CasoEsquema{"4i", Esquema::E4i, false, true, true, true, 2},
-                             CasoEsquema{"5s", Esquema::E5s, false, true, false, false, 1},
-                             CasoEsquema{"5i", Esquema::E5i, true, false, true, true, 4},
-                             CasoEsquema{"", Esquema::Nenhum, false, false, false, false, 0},
-                             CasoEsquema{"3", Esquema::Nenhum, false, false, false, false, 0},
-                             CasoEsquema{"4I", Esquema::Nenhum, false, false, false, false, 0},
-                             CasoEsquema{" 1", Esquema::Nenhum, false, false, false, false, 0},
-                             CasoEsquema{"5i ", Esquema::Nenhum, false, false, false, false, 0},
-                             CasoEsquema{"FIM 1.s", Esquema::Nenhum, false, false, false, false, 0}));
+                             //          name  text  scheme        two    one    both   inter  groups
+                             CasoEsquema{"E1", "1", Esquema::E1, true, false, true, false, 4},
+                             CasoEsquema{"E2", "2", Esquema::E2, true, false, false, false, 2},
+                             CasoEsquema{"E4s", "4s", Esquema::E4s, false, true, true, false, 2},
+                             CasoEsquema{"E4i", "4i", Esquema::E4i, false, true, true, true, 2},
+                             CasoEsquema{"E5s", "5s", Esquema::E5s, false, true, false, false, 1},
+                             CasoEsquema{"E5i", "5i", Esquema::E5i, true, false, true, true, 4},
+                             CasoEsquema{"Vazio", "", Esquema::Nenhum, false, false, false, false, 0},
+                             CasoEsquema{"NumeroDesconhecido", "3", Esquema::Nenhum, false, false, false, false, 0},
+                             CasoEsquema{"LetraMaiuscula", "4I", Esquema::Nenhum, false, false, false, false, 0},
+                             CasoEsquema{"EspacoAntes", " 1", Esquema::Nenhum, false, false, false, false, 0},
+                             CasoEsquema{"EspacoDepois", "5i ", Esquema::Nenhum, false, false, false, false, 0},
+                             CasoEsquema{"OutroTexto", "FIM 1.s", Esquema::Nenhum, false, false, false, false, 0}),
+                         NomeDoCaso);
 
 } // namespace
